The tests of the vq3.ini writers leave gaps. The checks for the baud rate writers and for saving the defaults compare split lines, so a file with wrong line ends would pass, and they expect the welcome choice only as FALSE. A failed save is tested only by calling the writers directly, never through Memorize Defaults or the baud rate commands. Please pin the exact file contents there, cover both welcome choices and the replacement of a longer old file for every writer, and cover failed saves from those commands and a successful save after a failure. Program behaviour must stay unchanged.

The file under test is small, ten lines, but it is a stored format, so its bytes matter as much as its values. The expectations for the input baud writer, the output baud writer and the defaults writer all go through `written()`, which passes the file to `storage::splitLines` and compares a `Lines` vector. That function treats CR LF, LF and a lone CR alike as line ends. The comparison therefore proves the values and their order, and says nothing about the separators.

A concrete case shows the weakness. Suppose the input baud writer produced `"3\nK1ABC\n3\n1\n5\n3\nFALSE\nReserved\nReserved\nReserved\n"` after the fourth item was checked. `written()` would return the same ten strings as it does for the CR LF form, and the present check would pass. Comparing the raw bytes with `"3\r\nK1ABC\r\n3\r\n1\r\n5\r\n3\r\nFALSE\r\nReserved\r\nReserved\r\nReserved\r\n"` makes the same output fail.

The second gap is line 7. Each of the present expectations for the baud and defaults writers has `"FALSE"` there. A writer that put a constant in that line instead of reading the welcome window's check box would satisfy all of them. `IniSettings` documents that each writer rewrites all ten lines from the program state, so both values of the box are worth running through every writer.

The third gap is what was in the file before. The writers are meant to replace the file whole, and a good way to show that is to start from a file that is longer than ten lines and holds foreign values. If a writer merged with or appended to what it found, the leftover lines would show up in the comparison. A file that starts out missing cannot reveal that.

The fourth gap is failure. The present failure test builds its own array of five lambdas, sets the write error once and calls each writer directly. The user, however, reaches the writers through Memorize Defaults and the baud rate commands. Those commands give their caller no success flag that these tests use, so the message box is the only sign that nothing was stored. Memorize Defaults deserves particular attention, because a success box after a failed save would mislead the user.

For the expected contents I want a small aggregate, `IniValues`, whose defaults are the values that `SetUp` stores, and a function `iniBytes` that turns it into the whole file. A case then names just the lines that differ from the fixture: `iniBytes({.inputBaud = c.line})` says what the input baud test is about, where the present ten-element list makes the reader search for the one interesting position. Designated initializers fit here, since the project's headers already rely on C++20 defaulted comparisons.

I could build the expected text with `storage::joinLines`, which the included configuration file header declares. I prefer not to, because the expectation would then take its line ends from the program's own storage code. If that code and the writer shared a mistake, the test would agree with it. Adding `"\r\n"` explicitly in `iniBytes` costs one short loop and keeps the expectation independent.

The five writers are needed in two tests, so they become a fixture function, `allWriters()`, that pairs each callable with its name. The name goes into `SCOPED_TRACE`. With the present anonymous lambdas, a failing expectation inside the loop gives the line number but not which writer was running, and that is the first thing one wants to know.

Running all the writers against one expected file requires that none of them picks up a different value on its way. The baud writers and the defaults writer take indices from checked menu items, and the defaults writer also takes the delay and tail positions of the current mode's window. `agreeWithStoredValues()` therefore unchecks the baud items, which makes the writers keep the stored indices, and sets the Telemetry window to the stored delay and tail positions with Telemetry as the current mode. After that, every writer should produce the same ten lines, and any difference is a real one.

With that state, setting the welcome box to 1 gives the expected file `"3\r\nK1ABC\r\n2\r\n1\r\n5\r\n3\r\nTRUE\r\nReserved\r\nReserved\r\nReserved\r\n"`, and setting it to 0 gives the same file with `FALSE`. Before each write, the test puts twelve LF-terminated foreign lines at the path. The comparison covers the length, the line ends and the values at once, so no separate count is needed.

In the failure test I keep the checks that exist: each writer returns false, the text `"old file"` survives, and exactly one box appears with the title `"Error# 70: Permission Denied"`, the save text and the warning icon. I add one step after them: once the write error is gone, the same writer is called again and must return true and write the full ten lines. That guards against a failed save leaving the settings object unable to save later in the session. Because the retry replaces the file, the failure has to be set up afresh for each writer, which is why it moves into a helper, `failWrites()`.

The command test uses the same failure and the same expected box for `memorizeDefaults`, `selectInputBaud`, `select300BaudOutput` and `select1200BaudOutput`. Comparing the whole `ui.boxes` vector means a second box, such as a success message, fails the test. I deliberately do not assert what the menus or the stored indices look like after a failed save. The header says nothing about undoing a choice in that case, and a test should not turn an undocumented detail into a promise.

I leave `written()` in the fixture. It still suits checks that care about a single line, such as the one that reads just the callsign line in the trimming cases. The new `writtenBytes()` stands beside it for whole-file comparisons. The expectations that move to bytes lose nothing, since equal bytes imply equal lines.

All of this stays within the tests, and no writer has to behave differently for them to pass, provided the commands report a failed save through the writers, as their role suggests. What is worth pinning is now stated directly: exact bytes for the baud writers and the saved defaults, both welcome values and complete replacement for every writer, one warning and an untouched file when a command cannot save, and a working save once the obstacle is gone.

@@ -22,6 +22,37 @@
 // The path lies in a folder that does not exist yet; the callsign test checks that writing creates
 // it.
 const std::string kPath = "/home/ann/.config/quellmark/vq3.ini";
+
+// Lines 1 to 7 of the file. The defaults are the values SetUp stores, so a case names only the lines it expects
+// to differ.
+struct IniValues
+{
+    std::string comPort = "3";
+    std::string myCall = "K1ABC";
+    std::string inputBaud = "2";
+    std::string outputBaud = "1";
+    std::string txDelay = "5";
+    std::string txTail = "3";
+    std::string welcome = "FALSE";
+};
+
+// The whole file for these values. The line ends are spelled out here, not taken from the storage code, so a wrong
+// or missing one fails the comparison.
+std::string iniBytes(const IniValues& values)
+{
+    std::string bytes;
+    for (const std::string& line : {values.comPort, values.myCall, values.inputBaud, values.outputBaud, values.txDelay,
+                                    values.txTail, values.welcome})
+        bytes += line + "\r\n";
+    return bytes + "Reserved\r\nReserved\r\nReserved\r\n";
+}
+
+// The box of a save that fails as failWrites makes it fail.
+forms::MessageBox saveErrorBox()
+{
+    return forms::messageBox("Error# 70: Permission Denied", "An error occured while saving the initialization file.",
+                             forms::Icon::Warning);
+}
 
 class IniSettingsWritersTest : public ::testing::Test
 {
@@ -39,7 +70,42 @@
         m.txTailIndex = 3;
     }
 
+    struct Writer
+    {
+        std::string name;
+        std::function<bool()> write;
+    };
+
+    // Every writer that reports whether the file was written, with its name for the failure trace.
+    std::vector<Writer> allWriters()
+    {
+        return {
+            {"saveComPort", [this] { return ini.saveComPort(); }},
+            {"saveMyCall", [this] { return ini.saveMyCall(); }},
+            {"saveInputBaudRate", [this] { return ini.saveInputBaudRate(); }},
+            {"saveOutputBaudRate", [this] { return ini.saveOutputBaudRate(); }},
+            {"saveDefaults", [this] { return ini.saveDefaults(); }},
+        };
+    }
+
     Lines written() const { return storage::splitLines(files.files.at(kPath)); }
+    // The file as it is stored, line ends included.
+    std::string writtenBytes() const { return files.files.at(kPath); }
+    // Puts an old file at the path and makes every write to it fail.
+    void failWrites()
+    {
+        files.files[kPath] = "old file";
+        files.writeErrors[kPath] = {storage::error::kPermissionDenied, "denied"};
+    }
+    // Makes the menus and the current mode's window agree with the stored values, so every writer writes the same
+    // file whatever it takes from them.
+    void agreeWithStoredValues()
+    {
+        uncheckAllBaudItems();
+        m.currentMode = Mode::Telemetry;
+        w.telemetry.station.TxDelay.setListIndex(m.txDelayIndex);
+        w.telemetry.station.TxTail.setListIndex(m.txTailIndex);
+    }
     // With no baud item checked, the writers keep the stored indices, so each case starts from a
     // known menu state.
     void uncheckAllBaudItems()
@@ -75,6 +141,26 @@
     EXPECT_EQ(files.folders.count("/home/ann/.config/quellmark"), 1U);
 }
 
+TEST_F(IniSettingsWritersTest, EveryWriterReplacesTheWholeFileAndTakesTheWelcomeChoice)
+{
+    const struct
+    {
+        int show;
+        std::string line;
+    } cases[] = {{0, "FALSE"}, {1, "TRUE"}};
+    agreeWithStoredValues();
+    for (const auto& writer : allWriters()) {
+        SCOPED_TRACE(writer.name);
+        for (const auto& c : cases) {
+            // Twelve lines of other values with other line ends: none of them may survive the write.
+            files.files[kPath] = "9\nOLD\n9\n9\n9\n9\nold\na\nb\nc\nd\ne\n";
+            w.welcome.ShowSplashScreen.setValue(c.show);
+            EXPECT_TRUE(writer.write());
+            EXPECT_EQ(writtenBytes(), iniBytes({.welcome = c.line}));
+        }
+    }
+}
+
 TEST_F(IniSettingsWritersTest, InputBaudWriterTakesTheCheckedItemOrKeepsTheStoredIndex)
 {
     // checked -1 leaves every item unchecked, so the stored 2 is written; any checked item
@@ -90,7 +176,7 @@
         if (c.checked >= 0)
             w.main.menus.inputBaudItems()[static_cast<std::size_t>(c.checked)]->setChecked(true);
         EXPECT_TRUE(ini.saveInputBaudRate());
-        EXPECT_EQ(written(), (Lines{"3", "K1ABC", c.line, "1", "5", "3", "FALSE", "Reserved", "Reserved", "Reserved"}));
+        EXPECT_EQ(writtenBytes(), iniBytes({.inputBaud = c.line}));
         EXPECT_EQ(std::to_string(m.inputBaudIndex), c.line);
     }
 }
@@ -110,7 +196,7 @@
         w.main.menus.out300.setChecked(c.out300);
         w.main.menus.out1200.setChecked(c.out1200);
         EXPECT_TRUE(ini.saveOutputBaudRate());
-        EXPECT_EQ(written(), (Lines{"3", "K1ABC", "2", c.line, "5", "3", "FALSE", "Reserved", "Reserved", "Reserved"}));
+        EXPECT_EQ(writtenBytes(), iniBytes({.outputBaud = c.line}));
         EXPECT_EQ(std::to_string(m.outputBaudIndex), c.line);
     }
 }
@@ -130,8 +216,10 @@
         ui.calls.clear();
         m.currentMode = mode;
         EXPECT_TRUE(ini.saveDefaults());
-        EXPECT_EQ(written(), (Lines{"3", "K1ABC", "3", "0", std::to_string(7 + code), std::to_string(1 + code), "FALSE",
-                                    "Reserved", "Reserved", "Reserved"}));
+        EXPECT_EQ(writtenBytes(), iniBytes({.inputBaud = "3",
+                                            .outputBaud = "0",
+                                            .txDelay = std::to_string(7 + code),
+                                            .txTail = std::to_string(1 + code)}));
         EXPECT_EQ(m.txDelayIndex, 7 + code);
         EXPECT_EQ(m.txTailIndex, 1 + code);
         // Each save shows exactly one box, and nothing else goes through the UI.
@@ -147,7 +235,7 @@
     uncheckAllBaudItems();
     EXPECT_TRUE(ini.saveDefaults());
     // With no mode and no baud items checked, every stored value is written back unchanged.
-    EXPECT_EQ(written(), (Lines{"3", "K1ABC", "2", "1", "5", "3", "FALSE", "Reserved", "Reserved", "Reserved"}));
+    EXPECT_EQ(writtenBytes(), iniBytes({}));
 }
 
 TEST_F(IniSettingsWritersTest, MemorizeDefaultsInBeaconWritesTheBeaconPositionsAndTheTrackingCallsign)
@@ -161,7 +249,8 @@
     w.tracking.station.MyCall.setText("W1XYZ");
     ini.memorizeDefaults();
     EXPECT_EQ(m.myCall, "W1XYZ");
-    EXPECT_EQ(written(), (Lines{"3", "W1XYZ", "0", "0", "12", "4", "FALSE", "Reserved", "Reserved", "Reserved"}));
+    EXPECT_EQ(writtenBytes(),
+              iniBytes({.myCall = "W1XYZ", .inputBaud = "0", .outputBaud = "0", .txDelay = "12", .txTail = "4"}));
     EXPECT_EQ(ui.calls, std::vector<std::string>{"box:Quellmark"});
 }
 
@@ -182,23 +271,44 @@
 
 TEST_F(IniSettingsWritersTest, FailedWriteShowsTheSaveBoxAndKeepsTheOldFile)
 {
-    const std::function<bool()> writers[] = {
-        [this] { return ini.saveComPort(); },       [this] { return ini.saveMyCall(); },
-        [this] { return ini.saveInputBaudRate(); }, [this] { return ini.saveOutputBaudRate(); },
-        [this] { return ini.saveDefaults(); },
-    };
-    files.files[kPath] = "old file";
-    files.writeErrors[kPath] = {storage::error::kPermissionDenied, "denied"};
-    for (const auto& write : writers) {
+    agreeWithStoredValues();
+    for (const auto& writer : allWriters()) {
+        SCOPED_TRACE(writer.name);
+        failWrites();
         ui.calls.clear();
         ui.boxes.clear();
-        EXPECT_FALSE(write());
+        EXPECT_FALSE(writer.write());
         EXPECT_EQ(files.files[kPath], "old file");
         // The title carries the error's number and name, and the text and warning icon are the
         // same for every writer.
-        EXPECT_EQ(ui.boxes, (std::vector<forms::MessageBox>{forms::messageBox(
-                                "Error# 70: Permission Denied",
-                                "An error occured while saving the initialization file.", forms::Icon::Warning)}));
+        EXPECT_EQ(ui.boxes, std::vector<forms::MessageBox>{saveErrorBox()});
+        // Once the file can be written again, the same writer replaces it.
+        files.writeErrors.clear();
+        EXPECT_TRUE(writer.write());
+        EXPECT_EQ(writtenBytes(), iniBytes({}));
+    }
+}
+
+TEST_F(IniSettingsWritersTest, FailedWriteFromACommandShowsOneSaveBoxAndKeepsTheOldFile)
+{
+    const struct
+    {
+        std::string name;
+        std::function<void()> run;
+    } commands[] = {
+        {"memorizeDefaults", [this] { ini.memorizeDefaults(); }},
+        {"selectInputBaud", [this] { ini.selectInputBaud(3); }},
+        {"select300BaudOutput", [this] { ini.select300BaudOutput(); }},
+        {"select1200BaudOutput", [this] { ini.select1200BaudOutput(); }},
+    };
+    failWrites();
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.name);
+        ui.boxes.clear();
+        command.run();
+        EXPECT_EQ(files.files[kPath], "old file");
+        // The box is all the user learns of the failure, so no box may claim success beside it.
+        EXPECT_EQ(ui.boxes, std::vector<forms::MessageBox>{saveErrorBox()});
     }
 }
 
